The mask tests check flattening, length alignment and `compute_action_mask`, but they do not exercise `combine_array_masks` or `combine_array_masks_into`, the direct route for two masks that are already arrays. That route promises the same result as the combine path, so a difference in padding, truncation or element type could go unnoticed. Please cover absent masks, masks shorter and longer than the requested size, agreement with the separate helpers across element types, and the reuse rules for the output array. Where `compute_action_mask` is tested on plain, padded and unrestricted masks, its result should also be checked against the direct route.

`BaseAgentProcessor` offers two routes to a combined mask. One goes through `_format_action_mask_for_combine` and `_align_mask_length`, which produce an int8 vector and bring it to a given length. The other is `combine_array_masks`, which takes two array pointers and a size and is documented to give what the combine path gives, without its intermediate copies. `combine_array_masks_into` does the same into an array that the caller supplies. The mask tests go from the alignment cases straight to `compute_action_mask`, so the direct route has no section of its own.

That matters because a second implementation of one rule can drift from the first. The direct route has to repeat several decisions by itself: a null mask allows everything, a short mask is padded with allowed entries, a long one is cut, and fractions truncate before the AND. The processor's step probably depends on this route, but its callers would still have to be checked. The tests are worth having in either case, because the declared promise is precise enough to check.

I start with the null cases, because a null pointer is how this interface expresses an absent mask. With both pointers null and size 3, I expect a float64 array of shape {3} holding 1.0 three times. With [1, 0, 1] on either side and null on the other, that mask should come through as [1, 0, 1]. Trying both sides catches an implementation that handles null correctly for only one argument.

Next come the lengths, with numbers written out by hand. Take [1, 0, 1, 1, 0] and [0, 1]. At size 3 the first is cut to [1, 0, 1] and the second is padded to [0, 1, 1], so the result is [0, 0, 1]. At size 6 both are padded, to [1, 0, 1, 1, 0, 1] and [0, 1, 1, 1, 1, 1], and the result is [0, 0, 1, 1, 0, 1]. Literal values matter here, because a comparison between two routes alone would pass if both made the same mistake.

For element types and ranks, literals would multiply quickly, so I compare the routes instead. A small helper, `combined_stepwise`, puts both masks into the combine form, aligns each to the size and multiplies the entries into a float64 vector. The masks are an int8 vector, a 2x2 int64 array, a float64 vector containing 0.7 and a float32 vector containing 1.9. Each is paired with each, itself included, at sizes 1, 4 and 6.

Multiplication equals a logical AND only when the entries are 0 or 1. The chosen masks meet that condition after truncation: 0.7 becomes 0 and 1.9 becomes 1. I state this limit in the helper's comment, so that nobody later passes in a mask holding 2 and takes a mismatch for a bug. I also leave such values out of the expectations, because the declared 0/1 output does not by itself settle how they combine.

`combine_array_masks_into` carries a further promise about storage: the elements of `out` are reused when it already is a fitting vector that nothing else holds. I pin this the way the alignment tests pin their own reuse, by taking the data pointer first and comparing it afterwards. A float64 array of shape {3} that starts at zero should keep its buffer and end up holding the combined values.

The opposite case is just as important. `NdArray` copies share their elements until one side writes, so a careless reuse could change a mask that someone else still holds. I fill `out` with 5.0, keep a copy called `held`, and combine into `out`. Then `out` must read [1, 0, 1] while `held` still reads 5.0 three times. The value 5.0 cannot come from a combination, so any leak would be obvious. An int8 target of two entries must likewise end up equal to `out`, which covers a target with the wrong type and the wrong length.

The `compute_action_mask` tests already have the right inputs for a cross-check, so I compare their results with the direct route there instead of building the same processors a second time. For the teacher's [1, 1, 0, 1] and the simulator's [0, 1, 1, 1], the present check confirms [0, 1, 0, 1] and ends there. With the new line, `combine_array_masks` at size 4 must give an equal array. `NdArray` equality covers dtype and shape as well as values, so this is stricter than comparing the numbers through `doubles`.

The size argument needs care in the two padding tests. When the teacher gives [1, 0, 1] against five simulator entries, the size is 5. When the simulator gives [0, 1, 1] against the teacher's five entries, the size is again 5, although the simulator's mask has only three entries. Passing 3 there would cut the result and contradict the test's own statement that nothing is cut. The unrestricted case corresponds to two null pointers at size 3.

I considered checking only through `compute_action_mask`, which would need no new section. That would leave the null arguments on a single side, the cut to a smaller size and the output reuse unexamined, and a failure would not say which layer is wrong. Calling the static functions directly keeps each failure close to its cause, and it follows the way the formatting and alignment helpers are tested.

The existing expectations keep their values. In the first combination test the mask goes into a local variable, so that one result serves both checks without asking the teacher twice. The opening comment has to mention the direct combination, since it lists what the tests cover. No new include is needed: the array type, the fixture helpers and the matchers are already in use, and the two functions are public static members of the processor base.

@@ -1,5 +1,6 @@
 // Action masks of the processor base: the static helpers that flatten structured masks, length
-// alignment, and the merge of the teacher's and the simulator's masks.
+// alignment, the direct combination of two array masks, and the merge of the teacher's and the
+// simulator's masks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -187,6 +188,76 @@
   EXPECT_THROW(P::_align_mask_length(i8({1}), -1), InvalidArgumentError);
 }
 
+// ---- combine_array_masks ----
+
+// The same combination by way of the helpers above: both masks in the combine form, aligned to
+// `size` and multiplied entry by entry, which is an AND as long as those forms hold only 0 and 1.
+NdArray combined_stepwise(const NdArray& first, const NdArray& second, std::int64_t size) {
+  const NdArray a = P::_align_mask_length(P::_format_action_mask_for_combine(Value(first)), size);
+  const NdArray b = P::_align_mask_length(P::_format_action_mask_for_combine(Value(second)), size);
+  NdArray out(DType::float64, Shape{size});
+  for (std::int64_t i = 0; i < size; ++i) out.set_double(i, a.at_double(i) * b.at_double(i));
+  return out;
+}
+
+TEST(CombineArrayMasks, ANullMaskAllowsEverything) {
+  NdArray all = P::combine_array_masks(nullptr, nullptr, 3);
+  EXPECT_EQ(all.dtype(), DType::float64);
+  EXPECT_EQ(all.shape(), (Shape{3}));
+  EXPECT_THAT(doubles(all), ElementsAre(1.0, 1.0, 1.0));
+  // With null on either side the other mask comes through.
+  const NdArray some = i8({1, 0, 1});
+  EXPECT_THAT(doubles(P::combine_array_masks(&some, nullptr, 3)), ElementsAre(1.0, 0.0, 1.0));
+  EXPECT_THAT(doubles(P::combine_array_masks(nullptr, &some, 3)), ElementsAre(1.0, 0.0, 1.0));
+}
+
+TEST(CombineArrayMasks, MasksAreCutOrPaddedToTheGivenSize) {
+  const NdArray first = i8({1, 0, 1, 1, 0});
+  const NdArray second = i8({0, 1});
+  // Size 3 cuts the first to [1, 0, 1] and pads the second to [0, 1, 1].
+  EXPECT_THAT(doubles(P::combine_array_masks(&first, &second, 3)), ElementsAre(0.0, 0.0, 1.0));
+  // Size 6 pads both.
+  EXPECT_THAT(doubles(P::combine_array_masks(&first, &second, 6)), ElementsAre(0.0, 0.0, 1.0, 1.0, 0.0, 1.0));
+}
+
+// Every pair of element types and ranks gives what the separate helpers give, fractions included.
+TEST(CombineArrayMasks, AgreesWithTheSeparateHelpers) {
+  const std::vector<NdArray> masks = {i8({1, 0, 1, 1}),
+                                      NdArray::from_vector<std::int64_t>({0, 1, 1, 0}).reshape(Shape{2, 2}),
+                                      f64({0.7, 1.0, 1.0}), f32({1.9f, 0.0f})};
+  for (const NdArray& first : masks) {
+    for (const NdArray& second : masks) {
+      for (std::int64_t size : {1, 4, 6}) {
+        EXPECT_EQ(P::combine_array_masks(&first, &second, size), combined_stepwise(first, second, size))
+            << first << " with " << second << " at size " << size;
+      }
+    }
+  }
+}
+
+TEST(CombineArrayMasksInto, AFittingVectorIsReused) {
+  const NdArray first = i8({1, 0, 1});
+  const NdArray second = i8({1, 1, 0});
+  NdArray out(DType::float64, Shape{3});
+  const double* data = out.data<double>();
+  P::combine_array_masks_into(&first, &second, 3, out);
+  EXPECT_EQ(out.data<double>(), data);
+  EXPECT_THAT(doubles(out), ElementsAre(1.0, 0.0, 0.0));
+}
+
+TEST(CombineArrayMasksInto, HeldElementsStayAndUnfittingTargetsAreReplaced) {
+  const NdArray first = i8({1, 0, 1});
+  NdArray out = f64({5.0, 5.0, 5.0});
+  const NdArray held = out;  // shares the elements of `out`
+  P::combine_array_masks_into(&first, nullptr, 3, out);
+  EXPECT_THAT(doubles(out), ElementsAre(1.0, 0.0, 1.0));
+  EXPECT_THAT(doubles(held), ElementsAre(5.0, 5.0, 5.0));
+  // Neither the element type nor the length of this target fits.
+  NdArray other = i8({1, 1});
+  P::combine_array_masks_into(&first, nullptr, 3, other);
+  EXPECT_EQ(other, out);
+}
+
 // ---- compute_action_mask ----
 
 struct ComputeMask : ::testing::Test {
@@ -224,6 +295,7 @@
   EXPECT_EQ(out.dtype(), DType::float64);
   EXPECT_EQ(out.shape(), (Shape{3}));
   EXPECT_THAT(doubles(out), ElementsAre(1.0, 1.0, 1.0));
+  EXPECT_EQ(out, P::combine_array_masks(nullptr, nullptr, 3));
 }
 
 // Combination is an element-wise AND: teacher [1, 1, 0, 1] with simulator [0, 1, 1, 1] gives [0,
@@ -232,7 +304,12 @@
   auto p = make(4);
   give_teacher(*p);
   script->action_mask = [](const Value&, const Value&) { return Value(i8({1, 1, 0, 1})); };
-  EXPECT_THAT(doubles(mask(*p, Value::list({0, 1, 1, 1}))), ElementsAre(0.0, 1.0, 0.0, 1.0));
+  NdArray out = mask(*p, Value::list({0, 1, 1, 1}));
+  EXPECT_THAT(doubles(out), ElementsAre(0.0, 1.0, 0.0, 1.0));
+  // The direct combination of the same masks as arrays gives an equal array.
+  const NdArray teacher = i8({1, 1, 0, 1});
+  const NdArray sim = i8({0, 1, 1, 1});
+  EXPECT_EQ(out, P::combine_array_masks(&teacher, &sim, 4));
 }
 
 // The log shows the teacher receives the observation {'pos': 3} and the previous action 1 exactly
@@ -263,6 +340,9 @@
   script->action_mask = [](const Value&, const Value&) { return Value(i8({1, 0, 1})); };
   NdArray out = mask(*p, Value(i8({1, 1, 1, 1, 0})));
   EXPECT_THAT(doubles(out), ElementsAre(1.0, 0.0, 1.0, 1.0, 0.0));
+  const NdArray teacher = i8({1, 0, 1});
+  const NdArray sim = i8({1, 1, 1, 1, 0});
+  EXPECT_EQ(out, P::combine_array_masks(&teacher, &sim, 5));
 }
 
 // Here the teacher's mask has 5 entries against the simulator's 3: the simulator's becomes [0, 1,
@@ -274,6 +354,10 @@
   NdArray out = mask(*p, Value(i8({0, 1, 1})));
   EXPECT_EQ(out.size(), 5);
   EXPECT_THAT(doubles(out), ElementsAre(0.0, 1.0, 0.0, 1.0, 0.0));
+  // The size is that of the longer mask, not of the action space.
+  const NdArray teacher = i8({1, 1, 0, 1, 0});
+  const NdArray sim = i8({0, 1, 1});
+  EXPECT_EQ(out, P::combine_array_masks(&teacher, &sim, 5));
 }
 
 // The script sets no action_mask, so the teacher yields none; the simulator's [1, 0, 1] comes
